The bonetool tests repeat themselves. Each check for a piece of the tool's output spells out the same search, sentinel comparison and output dump, and the paths of the stick skeleton and its wave animation are rebuilt at each use. State each of these once, so the tests read as what they expect. Every check must stay as strict as now, and a failed output check must still show the tool's output.

Four checks in these tests ask whether the tool's merged output contains some text. Each one calls `find` on `out`, compares the result with `std::string::npos` and streams `out` by hand so that a failure can be understood. The expected text is the only part that differs, yet it sits in the middle of the statement, and two of the checks wrap over extra lines. Anyone adding another such check has to remember the trailing `<< run.out`, because without it the failure does not show what the tool printed.

The fixture paths have the same problem. `FIXTURES + "stick.json"` is built four times and `FIXTURES + "stick-wave.json"` twice, with the separating spaces of the command line hidden at the ends of the file names. I want `STICK` and `WAVE` as constants right after `FIXTURES`. They are initialised in order within the same file, so `FIXTURES` is ready when they use it. The spaces then become visible separators in the command. `missing.json` is used once and stands for a file that is absent, so it stays spelled out.

For the output checks I choose a function that returns `::testing::AssertionResult`, rather than a plain `bool` or a macro. A `bool` would still leave each caller to stream the output, and a macro brings nothing that the function lacks. With `printed`, `EXPECT_TRUE` reports the failure at the calling line, and the message carries both the text and the whole output. I pass the text through `PrintToString`, because three of the expected texts end in a newline that should be visible in the message. The search stays a plain substring search. Demanding a match from the start of a line would be stricter, but it would rest on the tool's exact layout, and that is a separate question from this duplication.

Suppose `info` printed `bone hand parent root` where the test wants `bone hand parent arm`. Today the check fails by reporting two equal `npos` values as very large integers, followed by the output. With `printed` it fails by saying that `"bone hand parent arm\n"` is not in the output, followed by that output. When the line is there, both forms pass. For the paths, `"pose " + STICK + " " + WAVE + " 2"` gives the same string as the present expression: `pose`, the two fixture paths and `2`, with one space between each.

The expected texts and the exit statuses 0, 1 and 2 stay as they are, and so does the exact comparison of the `pose` output. No new case is needed, since the existing tests exercise both constants and the passing path of `printed`. Its failing path can be checked once by hand, by misspelling an expected line and reading the message.

@@ -29,14 +29,24 @@
     return run;
 }
 
+// Whether the run's output contains text. A failure names the text and shows the whole output.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the output:\n"
+           << run.out;
+}
+
 const std::string FIXTURES = std::string(BROOM_TEST_DIR) + "/fixtures/";
+const std::string STICK = FIXTURES + "stick.json";
+const std::string WAVE = FIXTURES + "stick-wave.json";
 
 } // namespace
 
 TEST(Bonetool, PoseMatchesTheHandComputedTransforms) {
     // At 2 s: root moved by (10, 20) of its (12, 24) over 2.4 s; the arm's stepped 90° holds and its
     // curved scale has reached (2, 0.5); the hand follows in the arm's turned and scaled space.
-    const ToolRun run = bonetool("pose " + FIXTURES + "stick.json " + FIXTURES + "stick-wave.json 2");
+    const ToolRun run = bonetool("pose " + STICK + " " + WAVE + " 2");
     // The root stands at (10 + 10, 0 + 20) and the arm 5 above it; the hand's (3, 1) scales to (6,
     // 0.5) and turns 180° to land on (14, 24.5). The whole output is compared, so an extra log
     // line would fail the test.
@@ -47,13 +57,11 @@
 }
 
 TEST(Bonetool, InfoListsBonesSlotsAndSkins) {
-    const ToolRun run = bonetool("info " + FIXTURES + "stick.json");
+    const ToolRun run = bonetool("info " + STICK);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("bone hand parent arm\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("slot armSlot bone arm attachment arm\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("skin default armSlot/arm2 x 1 y 2 rotation 0 scale 2 1 size 6 6\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(printed(run, "bone hand parent arm\n"));
+    EXPECT_TRUE(printed(run, "slot armSlot bone arm attachment arm\n"));
+    EXPECT_TRUE(printed(run, "skin default armSlot/arm2 x 1 y 2 rotation 0 scale 2 1 size 6 6\n"));
 }
 
 TEST(Bonetool, BadInputExitsWithTheReadersLogLine) {
@@ -63,12 +71,11 @@
     std::ofstream(broken) << "{\"bones\": [";
     const ToolRun bad = bonetool("info " + broken);
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("Bone2dHelp::readBoneFile -- json_parser_string error : "), std::string::npos)
-        << bad.out;
+    EXPECT_TRUE(printed(bad, "Bone2dHelp::readBoneFile -- json_parser_string error : "));
 
     // Status 1 stands for an input file that cannot be read, 2 for an unusable command line, such
     // as a time that is not a number.
-    EXPECT_EQ(bonetool("pose " + FIXTURES + "stick.json " + FIXTURES + "missing.json 1").status, 1);
-    EXPECT_EQ(bonetool("pose " + FIXTURES + "stick.json " + FIXTURES + "stick-wave.json soon").status, 2);
+    EXPECT_EQ(bonetool("pose " + STICK + " " + FIXTURES + "missing.json 1").status, 1);
+    EXPECT_EQ(bonetool("pose " + STICK + " " + WAVE + " soon").status, 2);
     EXPECT_EQ(bonetool("list").status, 2);
 }
